When a workbook package is written for the fuzzer, writePackage silently drops a part if libzip fails on it for any reason, even when memory runs out, and still reports success. It also ignores a failure to mark a part as stored. The checks then run on a package that is not the one the input describes. Such a failure should stop the writing, leave no half-filled package behind, and come back as an error text that names the part and the path. A part whose name libzip refuses must still be left out, and the existing error texts must stay as they are.

In the loop of writePackage, libzip can fail at three calls, and none of these failures reaches the caller. If zip_source_buffer returns null, the loop continues with the next part. If zip_file_add returns a negative index, the source is freed and the loop continues as well. The result of zip_set_file_compression is not looked at. After the loop, zip_close can still succeed, because the archive itself is consistent and merely lacks a part, so the function returns an empty string, which means success.

WorkbookParts.h promises something narrower: an error text when libzip refuses, with only a refused name left out. That exception makes sense for a fuzzer, which changes the name lines as freely as the rest of the text. A failed allocation is a different matter, because it says nothing about the input. WorkbookChecks.cpp passes the result of parse straight to writePackage and takes the returned QString as the problem, so an empty string leaves it no sign that a part is missing. A finding made on such a package probably could not be reproduced from the same input.

Take a text with the parts xl/workbook.xml and xl/worksheets/sheet1.xml, written to /tmp/book.xlsx, and suppose that zip_source_buffer cannot allocate for the second one. Today the archive holds only xl/workbook.xml and the result is empty. With the new behaviour the result is "libzip cannot add xl/worksheets/sheet1.xml to /tmp/book.xlsx: " followed by libzip's own message, and the archive is discarded without being written. If instead the second part's name is the single byte 0xFF, zip_file_add refuses it because ZIP_FL_ENC_UTF_8 demands valid UTF-8. That part is left out today and stays left out, while the first part is written.

To separate these two cases I read the error code of the archive after zip_file_add fails. libzip uses ZIP_ER_INVAL for a name that is not valid in the requested encoding, so that code keeps the present continue, and any other code ends the writing. Checking the name for valid UTF-8 before the call would also be possible, but it would duplicate a rule that belongs to libzip, and the two could drift apart. Turning every failure into an error would be simpler still, but it would break the promise about refused names.

For zip_source_buffer no such distinction is needed. It receives only the bytes and their size, never the name, so a null source is never a refused name. The same holds for zip_set_file_compression, because the name has already been accepted when it runs. If it fails, the entry would keep libzip's default compression method, although the package is meant to be stored, so I treat that as a failure too.

Each early return has to release the archive, and the order matters. The message from zip_strerror belongs to the archive, so it must be copied into a QString before zip_discard runs. The branch after zip_close already does exactly this. With four places needing the same steps, I move them into one helper, and a second small helper builds the text that names the part. The zip_close branch uses the first helper and still yields "libzip cannot write %1: %2" with the same values.

Ownership of the source needs care as well. After a failed zip_file_add the source still belongs to writePackage, so zip_source_free has to run both for a refused name and for a real failure, before either way out. After a successful call the archive owns the source, so zip_discard is enough when zip_set_file_compression fails. The buffers themselves belong to the parts, and libzip does not free them, because the last argument of zip_source_buffer is 0.

A test can easily pin down the refused name: a good part beside one named with the byte 0xFF should give an empty result and an archive with only the good part. A path in a directory that cannot be written should still give an error text. The allocation failures are harder to provoke and would need an allocator that fails on demand, so for those I rely on keeping the three exits short and alike.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a workbook package into parts and writes them as a zip archive with
  * libzip. parse walks the text and starts a new part at each line beginning with "== "; the lines
- * after it are added to the last part. writePackage then adds each part as a stored entry. The
+ * after it are added to the last part. writePackage then adds each part as a stored entry. It
+ * leaves out a part whose name libzip refuses, and gives up at any other failure of libzip. The
  * parts must stay alive until writePackage returns, because libzip reads their buffers only when
  * the archive is closed.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 const QByteArray kPartMark("== ");
+
+// Discards the archive without writing it. The result is `failure` followed by libzip's message.
+QString discardArchive(zip_t* archive, const QString& failure)
+{
+    // The message belongs to the archive, so it is copied before the archive is discarded.
+    const QString problem = QString::fromLocal8Bit(zip_strerror(archive));
+    zip_discard(archive);
+    return failure + QStringLiteral(": ") + problem;
+}
+
+// Discards the archive because `part` could not be added to it.
+QString discardAtPart(zip_t* archive, const Part& part, const QString& path)
+{
+    return discardArchive(archive, QStringLiteral("libzip cannot add %1 to %2")
+                                       .arg(QString::fromUtf8(part.name), path));
+}
 
 } // namespace
 
@@ -65,25 +82,30 @@
         // libzip keeps the pointer until zip_close; the parts outlive it.
         zip_source_t* source =
             zip_source_buffer(archive, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
-        // A buffer that libzip cannot wrap is skipped, which leaves the part out of the archive.
+        // The name plays no role here, so a missing source is always a failure of libzip.
         if (!source)
-            continue;
+            return discardAtPart(archive, part, path);
         const zip_int64_t index = zip_file_add(archive, part.name.constData(), source,
                                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            // libzip gives ZIP_ER_INVAL for a name that is not valid UTF-8.
+            const bool nameRefused =
+                zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_INVAL;
             // The source is freed only when zip_file_add has failed; on success the archive owns
             // it.
             zip_source_free(source);
-            continue;
+            // Only a refused name leaves its part out; any other failure would lose a good part.
+            if (nameRefused)
+                continue;
+            return discardAtPart(archive, part, path);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // An entry that cannot be marked as stored would get libzip's default compression.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return discardAtPart(archive, part, path);
     }
     if (zip_close(archive) != 0) {
-        const QString problem = QString::fromLocal8Bit(zip_strerror(archive));
-        // On failure zip_close leaves the archive open, so the archive is discarded after its
-        // message has been taken.
-        zip_discard(archive);
-        return QStringLiteral("libzip cannot write %1: %2").arg(path, problem);
+        // On failure zip_close leaves the archive open, so it still has to be discarded.
+        return discardArchive(archive, QStringLiteral("libzip cannot write %1").arg(path));
     }
     return {};
 }
